TextPlace lists the left and right text positions in its own switch, although a predicate for the right-hand positions already exists beside it. Decide each position's side in one place, so that the two cannot drift apart. Every text must stay exactly where it is.

TextPlace works out the text's corner in two styles. For Y it asks IsTopPosition, but for X it switches over the enumerators and names tpTopRight and tpBottomRight again, the same pair that IsRightPosition tests just above. Which positions count as right-hand is therefore written down twice. If one copy changed without the other, the corner computed here would disagree with any code that asks the predicate. The switch also assigns 0 to X in the left-hand case, although X already starts at 0.

I want the horizontal choice to read like the vertical one. IsRightPosition stays as it is, and a matching IsLeftPosition covers tpTopLeft and tpBottomLeft. X then starts at 0, takes the right-hand formula for a right-hand position, and takes the centred formula when the position is neither right nor left. I prefer this to a predicate for centred positions, because the present default label also catches a value that is none of the six enumerators. Testing for "not left" keeps such a value centred, whereas testing for the two centre enumerators would move it to 0. That fallback is easy to miss, so it deserves a short comment.

The sums are already made in std::int64_t and passed to CheckedInt branch by branch. I keep X and Y wide and narrow both in the return statement, so CheckedInt is written once per coordinate. The braced initialiser evaluates X before Y, so a coordinate out of range is still met in the same order. The division stays a 64-bit integer division, so the comment about truncation toward zero remains true.

With W 100, H 50, TextW 40 and TextH 12, tpBottomRight gives (59, 38) and tpTopCenter gives (30, 0), both under the present switch and under the new conditions. Centred text of width 13 on a symbol of width 10 starts at -1 either way. A test should pin down all six positions, plus centred text wider than the symbol.

@@ -27,6 +27,9 @@
 }
 
 bool IsTopPosition(TTextPosition Position) { return Position < tpBottomLeft; }
+bool IsLeftPosition(TTextPosition Position) {
+    return Position == tpTopLeft || Position == tpBottomLeft;
+}
 bool IsRightPosition(TTextPosition Position) {
     return Position == tpTopRight || Position == tpBottomRight;
 }
@@ -48,16 +51,13 @@
 // The text's top-left corner in the unrotated frame. Centred text wider than the symbol
 // starts left of it: the division truncates toward zero.
 TPoint TextPlace(TTextPosition Position, int W, int H, int TextW, int TextH) {
-    int X = 0;
-    switch (Position) {
-    case tpTopLeft:
-    case tpBottomLeft: X = 0; break;
-    case tpTopRight:
-    case tpBottomRight: X = CheckedInt(std::int64_t{W} - TextW - 1); break;
-    default: X = CheckedInt((std::int64_t{W} - TextW) / 2); break;
-    }
-    const int Y = IsTopPosition(Position) ? 0 : CheckedInt(std::int64_t{H} - TextH);
-    return {X, Y};
+    std::int64_t X = 0;
+    if (IsRightPosition(Position))
+        X = std::int64_t{W} - TextW - 1;
+    else if (!IsLeftPosition(Position))  // centred, as is a value that is none of the six
+        X = (std::int64_t{W} - TextW) / 2;
+    const std::int64_t Y = IsTopPosition(Position) ? 0 : std::int64_t{H} - TextH;
+    return {CheckedInt(X), CheckedInt(Y)};
 }
 
 // One-pixel nudges that keep the text off the bars' outline at the usual angles. The
